The tests for the command text helpers check BinStrToHex and HexToBinStr, but none of them calls HexPairsToBin, the strict reader declared beside them. Its contract is narrower: whole pairs of hexadecimal digits and nothing else, with false for an empty text, an odd digit or any other character. A change that made it as lenient as HexToBinStr would pass unnoticed. Please cover what it accepts, in either letter case, and what it refuses, and check that it agrees with HexToBinStr on texts that both should read. The existing checks should stay as they are.

The header for command text declares two readers of hexadecimal text. HexToBinStr ignores an odd last character and raises EPtError for a pair that is not two hexadecimal digits. HexPairsToBin returns a bool, fills a QByteArray, and is documented as taking whole pairs and nothing else. The present tests exercise only the first of these, so half of that contract rests on a comment.

The gap matters because the two functions are easy to confuse. Someone tidying the code could reasonably make HexPairsToBin call HexToBinStr and turn an exception into false. That version would pass for ordinary input, yet it would accept "0D0A1", because HexToBinStr drops the final "1". It would probably accept the empty text as well. Those are two of the refusals that the strict reader promises, and no check would fail today.

The existing hex test shows the contrast well. It expects HexToBinStr to read "0D0A1" as 0d0a and a lone "F" as no bytes. Under the present lines nothing is said about HexPairsToBin for either text. With the new lines the same two texts are expected to come back as "rejected", right beside the lenient expectations, so a reader sees the difference between the functions in one place.

I want a small adapter rather than repeated bool-and-output handling. Convert already returns a std::string that is either spaced upper-case hex or an error text, and this makes tables easy to write. StrictPairs follows that pattern: it calls HexPairsToBin, and gives "rejected" when the result is false and the spaced hex otherwise. For "0D0a" it gives "0D 0A", and for "0D0" it gives "rejected". A failed comparison then prints something readable.

Reusing Convert itself is not an option, since it calls ConvertToBinnaryEx and reports exceptions, while HexPairsToBin reports failure through its return value. Extending it with a switch would mix two unrelated contracts. A separate function of a few lines is clearer. "rejected" cannot be mistaken for a successful result either, because a successful result consists only of hexadecimal digits and spaces.

The header does not say what the output array holds after a refusal. It could be left untouched, cleared or partly filled, and all three would satisfy the documented behaviour. StrictPairs therefore looks at the bytes only on success, and starts each call with a fresh array. That also avoids asserting whether earlier contents are replaced, which the declaration leaves open. The comment on the helper says why the array is ignored after false.

The round trip in the hex test is the natural place for full coverage of accepted input. The array named all is turned into text by BinStrToHex, and HexToBinStr must read it back from both the upper-case and the lower-case text. I add the same two expectations for the strict reader, comparing against the spaced form of the same bytes. This pins that whatever BinStrToHex writes for those bytes is accepted by HexPairsToBin and decoded correctly.

There is one exception to that symmetry. BinStrToHex gives an empty text for no bytes, as an existing check states, and HexPairsToBin returns false for an empty text. So an empty byte string does not survive a trip through the strict reader. I state this explicitly with StrictPairs(BinStrToHex({})), because somebody might otherwise take it for a bug and loosen the function.

The loop over the malformed pairs already feeds each text to HexToBinStr and expects an exception. The comment above it says that a space, a sign or a non-Latin character inside a pair is rejected. The strict reader must refuse the same texts, so one extra expectation at the top of the loop covers them without a second list. It stands before the try block, so it runs regardless of how HexToBinStr behaves.

A table of its own then covers what is specific to HexPairsToBin. Accepted rows include "00", mixed case such as "fF", and a longer run of decimal digits. Refused rows include the empty text, a single digit and "0D0". I also want even-length texts with separators, such as "0D 0A " with its trailing space. An odd length alone would be enough to refuse "0D 0A", so that shorter text would not prove that the space is noticed.

The group notations deserve rows as well. The header describes groups such as "{0x0D}", "{$0D,0A}" and "{14h,81h}", so a reader might expect the prefix or suffix to be tolerated here. It is not, because "$", "x" and "h" are not hexadecimal digits. The rows "$0", "0x0D" and "00Dh" all have an even length for the same reason as the separators. Finally, the characters just outside the three digit ranges catch a comparison that is off by one: "/", ":", "@", "G", "`" and "g".

Fixed rows cannot show that the two readers agree in general, so I add a randomised comparison. For a text that is non-empty and of even length, HexPairsToBin should accept exactly when HexToBinStr does not raise, and the bytes should match. For any other text the expected answer is "rejected" without consulting HexToBinStr, because there the lenient reader is meant to differ. The generator is seeded with a constant, so a failing text can be reproduced, and the text is printed.

The choice of characters decides whether that loop is worth anything. The alphabet has 22 hexadecimal digits and 4 characters that are not digits, and lengths run from 0 to 8. By my arithmetic about one text in five is then acceptable, so both outcomes occur often in 3000 rounds. I still count the accepted texts and require the count to lie strictly between 0 and the number of rounds. This keeps a later change to the alphabet from quietly making the comparison one-sided.

The comment at the top of the tests describes how the results are compared and what the randomised loop does, so it needs a few sentences about the strict reader and the second loop. No production code has to change, and the existing expectations stay in place next to the new ones. If one of the new rows fails, I would first compare HexPairsToBin with its comment in the header, since each row follows from that comment.

@@ -5,6 +5,9 @@
  * cases through it. ReferenceLenient rebuilds the non-raising mode from the public helpers,
  * FindStringEndChar and ConvertCommands. A randomised loop then checks that ConvertToBinnaryEx in
  * lenient mode matches that reference on output, message count and throwing.
+ * HexPairsToBin, the strict reader of hexadecimal text, has its own table, which StrictPairs turns
+ * into comparable text. A second randomised loop checks that it agrees with HexToBinStr on
+ * non-empty texts of even length and refuses all others.
  */
 #include "base/pterror.h"
 #include "codecs/commandtext.h"
@@ -25,6 +28,16 @@
   } catch (const EPtError &e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// Hex of the bytes read by HexPairsToBin, or "rejected" when it returns false. What the output
+// array holds after a refusal is not specified, so it is not looked at.
+std::string StrictPairs(const QString &hex) {
+  QByteArray bytes;
+  if (!HexPairsToBin(hex, bytes)) {
+    return "rejected";
+  }
+  return bytes.toHex(' ').toUpper().toStdString();
 }
 
 // One table row: the input text, and either the expected upper-case hex or "error: " followed by
@@ -275,12 +288,21 @@
   EXPECT_EQ(hex, QString::fromLatin1(all.toHex().toUpper()));
   EXPECT_EQ(HexToBinStr(hex), all);
   EXPECT_EQ(HexToBinStr(hex.toLower()), all);
+  // The strict reader takes the same text, with the digits in either case.
+  const std::string allPairs = all.toHex(' ').toUpper().toStdString();
+  EXPECT_EQ(StrictPairs(hex), allPairs);
+  EXPECT_EQ(StrictPairs(hex.toLower()), allPairs);
 
   EXPECT_EQ(BinStrToHex(QByteArray::fromHex("0D0A")), QStringLiteral("0D0A"));
   EXPECT_TRUE(BinStrToHex({}).isEmpty());
   // A trailing odd digit is ignored, so a lone "F" decodes to nothing.
   EXPECT_EQ(HexToBinStr(QStringLiteral("0D0A1")).toHex(), "0d0a");
   EXPECT_TRUE(HexToBinStr(QStringLiteral("F")).isEmpty());
+  // HexPairsToBin refuses both texts instead of ignoring the digit. It also refuses the empty text
+  // that BinStrToHex gives for no bytes.
+  EXPECT_EQ(StrictPairs(QStringLiteral("0D0A1")), "rejected");
+  EXPECT_EQ(StrictPairs(QStringLiteral("F")), "rejected");
+  EXPECT_EQ(StrictPairs(BinStrToHex({})), "rejected");
 
   const struct {
     const char16_t *hex;
@@ -294,6 +316,9 @@
   // Error messages quote the bad pair prefixed with "$": "0G" is reported as '$0G'. A space, a
   // sign or a non-Latin character inside a pair is rejected.
   for (const auto &e : errors) {
+    // Where HexToBinStr raises, HexPairsToBin returns false.
+    EXPECT_EQ(StrictPairs(QString::fromUtf16(e.hex)), "rejected")
+        << "input: " << QString::fromUtf16(e.hex).toStdString();
     try {
       HexToBinStr(QString::fromUtf16(e.hex));
       ADD_FAILURE() << "accepted " << QString::fromUtf16(e.hex).toStdString();
@@ -303,4 +328,67 @@
   }
 }
 
+TEST(CommandText, HexPairsToBinAcceptsWholePairsOnly) {
+  const struct {
+    const char16_t *hex;
+    const char *expected;
+  } cases[] = {
+      {u"00", "00"},
+      {u"0D0A", "0D 0A"},
+      {u"0D0a", "0D 0A"},
+      {u"fF", "FF"},
+      {u"1234567890", "12 34 56 78 90"},
+      {u"", "rejected"},
+      {u"0", "rejected"},
+      {u"0D0", "rejected"},
+      // Separators are refused for themselves: these texts have an even length.
+      {u"0D 0A ", "rejected"},
+      {u"0D,0A,", "rejected"},
+      // The notations of a group in braces are not pairs of digits.
+      {u"$0", "rejected"},
+      {u"0x0D", "rejected"},
+      {u"00Dh", "rejected"},
+      // The characters next to the ranges 0 to 9, A to F and a to f.
+      {u"0/", "rejected"},
+      {u"0:", "rejected"},
+      {u"0@", "rejected"},
+      {u"0G", "rejected"},
+      {u"0`", "rejected"},
+      {u"0g", "rejected"},
+  };
+  for (const auto &c : cases) {
+    const QString hex = QString::fromUtf16(c.hex);
+    EXPECT_EQ(StrictPairs(hex), c.expected) << "input: " << hex.toStdString();
+  }
+}
+
+TEST(CommandText, HexPairsToBinAgreesWithHexToBinStr) {
+  std::mt19937 random(53);
+  // Mostly digits, so that a fair share of the texts is acceptable.
+  const char alphabet[] = "0123456789abcdefABCDEF$-Gg";
+  const int rounds = 3000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Lengths run from 0 to 8 characters.
+    const int length = static_cast<int>(random() % 9);
+    QString text;
+    for (int i = 0; i < length; ++i) {
+      text += QLatin1Char(alphabet[random() % (sizeof(alphabet) - 1)]);
+    }
+    std::string expected = "rejected";
+    if (length > 0 && length % 2 == 0) {
+      try {
+        expected = HexToBinStr(text).toHex(' ').toUpper().toStdString();
+        ++accepted;
+      } catch (const EPtError &) {
+        // A bad pair: the text stays "rejected".
+      }
+    }
+    EXPECT_EQ(StrictPairs(text), expected) << "input: " << text.toStdString();
+  }
+  // The comparison is only worth something when both outcomes occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
+}
+
 } // namespace
